The tests for copying whole items look at the pasteboard unevenly. One test reads back the rich text, while others check only the plain text and a record count. A wrong child text or wrong nesting in the copy records could therefore pass. The item copy tests should compare the complete nesting of the records, and, where no item is hidden, the plain, RTF and RTFD texts and the declared types too. Please also cover small selections, several hidden children, a parent's comment, more empty and flattened row cells, fields of one column, and the types left by a refused copy.

Copying whole items puts four things on the pasteboard: plain text, RTF, RTFD and the copy records. The test with three siblings declares this directly, because it compares `types()` with a list of four entries. A user who pastes into another application sees one of the texts, and a paste into an outline probably takes the records, so an error in any one form matters even when the others are right.

The present checks on the records are partial. The three-sibling test verifies that there are three records, that the first has the text "a", and that it has two children of which the second is "a2". It never reads the text of the first child, nor that of the second and third records. If `doCopy` stored the records for b and c in the wrong order, the test would still pass.

The other item tests look at less. The test with a and its descendant a2 selected together compares the plain text and then only asks whether the record count is 1. The test on the top item checks one record with the text "root", but nothing below it. Its plain text lists five descendants, and the record could lose all of them without a failure.

The cause is that each test walks the records by hand, with `objectAtIndex`, `toDictionary` and `arrayForKey`. That is long to write, so each test picks one or two positions. I want a helper that turns the whole record array into a `QStringList`, one line per record in order, with two spaces of indentation per level. One comparison then covers the count, the order, the texts and the nesting.

For the three siblings, the helper gives "a", "  a1", "  a2", "b", "c". For the top item it gives "root", "  a", "    a1", "    a2", "  b", "  c". If a2 landed beside a instead of inside it, its line would lose its two spaces and the list would differ. Under the present lines, the same fault in the top item's record goes unnoticed, because only the outermost count and text are read.

The helper has to cope with leaves. A leaf's record has no `CopyNodeChild` entry at all, and the three-sibling test states this explicitly. `arrayForKey` then gives a null array, so the recursion returns an empty list for it. That also hides the difference between a missing entry and an empty array, so I keep the separate `containsKey` check on the second record. I also keep the assertions that the records exist and number three, since that check indexes into them.

The second helper checks one complete item copy: the four types in order, the plain text, the record tree, and the RTF and RTFD strings. The rich text expectation is an argument of its own, because the two texts are not the same characters. For the family of a, the plain text is "a\n\ta1\n\ta2\n" and the rich text is "a\na1\na2\n", without tabs. The RTFD string is compared with that expected text directly, which is as strict as comparing it with the RTF string.

I considered checking the records against the live outline instead of against literal lists. That would be shorter, but it would tie the expectation to whatever the fixture holds and would not tell a reader what the copy should look like. Literal lists sit next to the literal plain text, so both forms can be compared by eye. That also follows the style of the existing expectations.

With the helpers in place, small selections become cheap to cover, so I want a table of them: a leaf, a child without its parent, two children of one parent, and a family beside a leaf. The child alone is the interesting one. Tabs count the depth below the copied rows, so a1 copied by itself gives "a1\n" and not "\ta1\n". In this table the rich text can be derived by removing the tabs from the plain text, because none of the item texts contains a tab.

The invisible item needs care. Its test shows that the plain text drops the row while the record keeps both children, so I compare the whole tree there. Then I hide a2 too, which leaves "a\n" as plain text and the same three record lines. I do not use the full helper in this test, because nothing there establishes what the rich text does with a hidden item. That behaviour still has to be checked before a test pins it.

The comment test today covers a comment on a child, in the plain text only. The rich form should read "a\na1\nsaid\na2\n", and the record tree stays at three lines because a comment belongs to its item. A comment on the parent adds the other position: it follows the parent's text at the margin and comes before the children. With both comments set, the plain text is "a\nown\n\ta1\n\tsaid\n\ta2\n".

The row and field forms have similar small gaps. The row table has an empty middle cell and an empty front cell, but no empty last cell, so a trailing tab that got trimmed would go unseen. Text "t" with front "F" and an empty note should give "F\tt\t\n". The table also flattens a newline only in the text and a tab only in the note. Swapping these and adding a newline to the front shows that flattening does not depend on the column.

For fields, I add the case where the selected cells share one column. A single note gives "note\n". The texts of c and a, named in that order, give "a\nc\n": outline order, no tab because there is only one column, and no rows for the children of a. I keep breaks out of these texts, because it is not settled here whether several cells of one column keep or flatten them.

The refused copy should also leave the declared types alone. Today the test compares only the string "earlier", so a `doCopy` that added further types around an intact string would pass. Comparing `types()` with the single string type closes that. All of these are expectations about present behaviour, so the program itself needs no change, and the only new include is `<vector>` for the table of selections. The table sets a trace with the case name, because a failure inside a shared helper would otherwise not say which selection caused it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace ziv::test {
 namespace {
 
@@ -37,40 +39,61 @@
     return text ? text->string() : QString();
 }
 
-TEST(CopyItems, ThreeSiblingsWithChildrenGiveRowsAndNestedRecords)
-{
-    PasteboardFixture f;
-    f.buildSmallOutline();
-    // Only the three siblings are selected; a1 and a2 must come along as children of a.
-    selectFields(f, {{"a", FieldItem}, {"b", FieldItem}, {"c", FieldItem}});
-    f.controller->doCopy();
-
-    // Tabs count the depth below the copied rows: a has none, a1 and a2 have one. Each row ends in
-    // a newline, the last one too.
-    EXPECT_EQ(plainOnPasteboard(f), QStringLiteral("a\n\ta1\n\ta2\nb\nc\n"));
+// Gives the whole tree of copy records as the texts of their items, one line per record, each
+// level indented by two spaces. One comparison then covers count, order, texts and nesting.
+QStringList recordTree(const Ref<Array>& records, int depth = 0)
+{
+    QStringList lines;
+    // A leaf has no child entry, so the walk ends at a null array.
+    if (!records)
+        return lines;
+    for (qsizetype i = 0; i < records->count(); ++i) {
+        const Value record = records->objectAtIndex(i);
+        lines.append(QString(depth * 2, QLatin1Char(' ')) + recordText(record));
+        lines.append(recordTree(record.toDictionary()->arrayForKey(CopyNodeChild), depth + 1));
+    }
+    return lines;
+}
+
+// Checks all that a copy of whole items puts on the pasteboard: the declared types, the plain
+// text, the tree of records, and the rich text in both of its types.
+void expectItemForms(
+    PasteboardFixture& f, const QString& plain, const QString& rich, const QStringList& records)
+{
     // List equality includes the order, so the types must be declared in just this sequence.
     EXPECT_EQ(f.board().types(),
         (QStringList {StringPboardType, RTFPboardType, RTFDPboardType, DocumentFormatPboardType}));
-    // The RTF of the same rows reads back to the same characters.
+    EXPECT_EQ(plainOnPasteboard(f), plain);
+    EXPECT_EQ(recordTree(recordsOnPasteboard(f)), records);
     const Ref<AttributedString> rtf = attributedStringWithRTF(f.board().dataForType(RTFPboardType));
     ASSERT_TRUE(rtf);
-    // The rich text has no leading tabs: the row "\ta1" of the plain form is "a1" here.
-    EXPECT_EQ(rtf->string(), QStringLiteral("a\na1\na2\nb\nc\n"));
+    EXPECT_EQ(rtf->string(), rich);
     const Ref<AttributedString> rtfd
         = attributedStringWithRTFDPasteboardData(f.board().dataForType(RTFDPboardType));
     ASSERT_TRUE(rtfd);
-    EXPECT_EQ(rtfd->string(), rtf->string());
+    EXPECT_EQ(rtfd->string(), rich);
+}
+
+TEST(CopyItems, ThreeSiblingsWithChildrenGiveRowsAndNestedRecords)
+{
+    PasteboardFixture f;
+    f.buildSmallOutline();
+    // Only the three siblings are selected; a1 and a2 must come along as children of a.
+    selectFields(f, {{"a", FieldItem}, {"b", FieldItem}, {"c", FieldItem}});
+    f.controller->doCopy();
+
+    // Tabs count the depth below the copied rows: a has none, a1 and a2 have one. Each row ends in
+    // a newline, the last one too.
+    // The rich text has no leading tabs: the row "\ta1" of the plain form is "a1" there.
+    expectItemForms(f, QStringLiteral("a\n\ta1\n\ta2\nb\nc\n"), QStringLiteral("a\na1\na2\nb\nc\n"),
+        {QStringLiteral("a"), QStringLiteral("  a1"), QStringLiteral("  a2"), QStringLiteral("b"),
+            QStringLiteral("c")});
 
     const Ref<Array> records = recordsOnPasteboard(f);
     ASSERT_TRUE(records);
     // One record for each selected sibling; a1 and a2 do not add to the count because they are
     // nested in the first.
     ASSERT_EQ(records->count(), 3);
-    EXPECT_EQ(recordText(records->objectAtIndex(0)), QStringLiteral("a"));
-    const Ref<Array> children = records->objectAtIndex(0).toDictionary()->arrayForKey(CopyNodeChild);
-    ASSERT_TRUE(children);
-    ASSERT_EQ(children->count(), 2);
-    EXPECT_EQ(recordText(children->objectAtIndex(1)), QStringLiteral("a2"));
     // A leaf has no child entry at all, not an empty array, so code reading the records has to
     // test for the key.
     EXPECT_FALSE(records->objectAtIndex(1).toDictionary()->containsKey(CopyNodeChild));
@@ -84,8 +107,8 @@
     // indented under a, and no record of its own.
     selectFields(f, {{"a", FieldItem}, {"a2", FieldItem}});
     f.controller->doCopy();
-    EXPECT_EQ(plainOnPasteboard(f), QStringLiteral("a\n\ta1\n\ta2\n"));
-    EXPECT_EQ(recordsOnPasteboard(f)->count(), 1);
+    expectItemForms(f, QStringLiteral("a\n\ta1\n\ta2\n"), QStringLiteral("a\na1\na2\n"),
+        {QStringLiteral("a"), QStringLiteral("  a1"), QStringLiteral("  a2")});
 }
 
 TEST(CopyItems, TheTopItemStandsAloneAndItsRowsHaveNoTabs)
@@ -98,11 +121,12 @@
     f.controller->doCopy();
     // The top item adds no level: its child a starts at the margin like root itself, and a1 has
     // one tab, not two.
-    EXPECT_EQ(plainOnPasteboard(f), QStringLiteral("root\na\n\ta1\n\ta2\nb\nc\n"));
-    const Ref<Array> records = recordsOnPasteboard(f);
-    // b is selected as well but lies under root, so it is in root's record and not beside it.
-    ASSERT_EQ(records->count(), 1);
-    EXPECT_EQ(recordText(records->objectAtIndex(0)), QStringLiteral("root"));
+    // b is selected as well but lies under root, so it is in root's record and not beside it. The
+    // records do count root as a level, unlike the tabs.
+    expectItemForms(f, QStringLiteral("root\na\n\ta1\n\ta2\nb\nc\n"),
+        QStringLiteral("root\na\na1\na2\nb\nc\n"),
+        {QStringLiteral("root"), QStringLiteral("  a"), QStringLiteral("    a1"),
+            QStringLiteral("    a2"), QStringLiteral("  b"), QStringLiteral("  c")});
 }
 
 TEST(CopyItems, AnInvisibleItemIsMissingFromTheTextButKeptInTheData)
@@ -113,12 +137,16 @@
     selectFields(f, {{"a", FieldItem}});
     f.controller->doCopy();
     EXPECT_EQ(plainOnPasteboard(f), QStringLiteral("a\n\ta2\n"));
-    const Ref<Array> children
-        = recordsOnPasteboard(f)->objectAtIndex(0).toDictionary()->arrayForKey(CopyNodeChild);
-    // The two forms differ on purpose of the flag: the text drops a1's row, while the record still
-    // has both children, a1 first.
-    ASSERT_EQ(children->count(), 2);
-    EXPECT_EQ(recordText(children->objectAtIndex(0)), QStringLiteral("a1"));
+    // The two forms differ on purpose: the text drops a1's row, while the record still has both
+    // children, a1 first.
+    const QStringList family {QStringLiteral("a"), QStringLiteral("  a1"), QStringLiteral("  a2")};
+    EXPECT_EQ(recordTree(recordsOnPasteboard(f)), family);
+
+    // With a2 hidden as well, a stands alone in the text, and the records are as before.
+    f["a2"]->setObjectDirectly(true, KeyInvisible, FieldItem);
+    f.controller->doCopy();
+    EXPECT_EQ(plainOnPasteboard(f), QStringLiteral("a\n"));
+    EXPECT_EQ(recordTree(recordsOnPasteboard(f)), family);
 }
 
 TEST(CopyItems, RecordsCarryNoIdsOrCloneListsAndAFreshModificationDate)
@@ -145,6 +173,39 @@
     // The group the source belonged to travels as information only.
     EXPECT_TRUE(data->dictionaryForKey(KeyCloneDescendantInfo)->arrayForKey(KeyClones));
     EXPECT_GE(data->dictionaryForKey(ColumnModificationDate)->objectForKey(KeyValue).toDateTime(), before);
+}
+
+TEST(CopyItems, SmallSelectionsGiveTheSameItemsInEveryForm)
+{
+    // Each case selects whole items of the small outline by name, in outline order.
+    struct Case {
+        const char* name;
+        std::vector<const char*> selected;
+        QString plain;
+        QStringList records;
+    };
+    // a1 and a2 have no tab when they are copied without a: the tabs count from the copied rows,
+    // not from the top of the outline.
+    const Case cases[] = {
+        {"a leaf", {"b"}, QStringLiteral("b\n"), {QStringLiteral("b")}},
+        {"a child without its parent", {"a1"}, QStringLiteral("a1\n"), {QStringLiteral("a1")}},
+        {"two children of one parent", {"a1", "a2"}, QStringLiteral("a1\na2\n"),
+            {QStringLiteral("a1"), QStringLiteral("a2")}},
+        {"a family beside a leaf", {"a", "c"}, QStringLiteral("a\n\ta1\n\ta2\nc\n"),
+            {QStringLiteral("a"), QStringLiteral("  a1"), QStringLiteral("  a2"), QStringLiteral("c")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PasteboardFixture f;
+        f.buildSmallOutline();
+        Ref<Array> selection = Array::create();
+        for (const char* name : c.selected)
+            selection->addObject(f.pointer(name, FieldItem));
+        f.controller->setSelectedObjectsWithUndo(selection);
+        f.controller->doCopy();
+        // No text here holds a tab of its own, so the rich text is the plain one without tabs.
+        expectItemForms(f, c.plain, QString(c.plain).remove(QLatin1Char('\t')), c.records);
+    }
 }
 
 // Row form: every visible column, fields apart by tabs, breaks flattened when there are several.
@@ -168,6 +229,13 @@
         {"empty middle", QString(), QStringLiteral("F"), QStringLiteral("N"), QStringLiteral("F\t\tN\n")},
         {"break flattened", QStringLiteral("x\ny"), QString(), QStringLiteral("n\tm"),
             QStringLiteral("\tx y\tn m\n")},
+        // An empty last cell keeps the tab before it, so each row has the same number of cells.
+        {"empty last", QStringLiteral("t"), QStringLiteral("F"), QString(), QStringLiteral("F\tt\t\n")},
+        {"only the text", QStringLiteral("t"), QString(), QString(), QStringLiteral("\tt\t\n")},
+        // Newline and tab change places, and the front has a newline too: flattening does not
+        // depend on the column.
+        {"flattened in each column", QStringLiteral("x\ty"), QStringLiteral("p\nq"),
+            QStringLiteral("n\nm"), QStringLiteral("p q\tx y\tn m\n")},
     };
     for (const Case& c : cases) {
         PasteboardFixture f;
@@ -217,8 +285,34 @@
     setText(f["a1"], FieldComment, QStringLiteral("said"));
     selectFields(f, {{"a", FieldItem}});
     f.controller->doCopy();
-    // The comment has one tab like a1 and stands before the next sibling a2.
-    EXPECT_EQ(plainOnPasteboard(f), QStringLiteral("a\n\ta1\n\tsaid\n\ta2\n"));
+    // The comment has one tab like a1 and stands before the next sibling a2. It belongs to a1, so
+    // it adds a line to the texts but no record.
+    const QStringList family {QStringLiteral("a"), QStringLiteral("  a1"), QStringLiteral("  a2")};
+    expectItemForms(
+        f, QStringLiteral("a\n\ta1\n\tsaid\n\ta2\n"), QStringLiteral("a\na1\nsaid\na2\n"), family);
+
+    // A parent's comment stands at the margin like the parent, before the children.
+    setText(f["a"], FieldComment, QStringLiteral("own"));
+    f.controller->doCopy();
+    expectItemForms(f, QStringLiteral("a\nown\n\ta1\n\tsaid\n\ta2\n"),
+        QStringLiteral("a\nown\na1\nsaid\na2\n"), family);
+}
+
+TEST(CopyFields, FieldsOfOneColumnGiveOneCellPerRow)
+{
+    PasteboardFixture f;
+    f.buildSmallOutline();
+    setText(f["b"], QStringLiteral("_column_note"), QStringLiteral("note"));
+
+    // The note alone: no tab stands for the text, which is not selected.
+    selectFields(f, {{"b", QStringLiteral("_column_note")}});
+    f.controller->doCopy();
+    EXPECT_EQ(plainOnPasteboard(f), QStringLiteral("note\n"));
+
+    // Two texts, c named first: the rows follow the outline, and the children of a stay out.
+    selectFields(f, {{"c", FieldText}, {"a", FieldText}});
+    f.controller->doCopy();
+    EXPECT_EQ(plainOnPasteboard(f), QStringLiteral("a\nc\n"));
 }
 
 TEST(CopyColumns, TheSelectedColumnCoversEveryTopLevelFamily)
@@ -247,6 +341,8 @@
     // Called although canCopy refused: doCopy has to leave the earlier content in place by itself.
     f.controller->doCopy();
     EXPECT_EQ(plainOnPasteboard(f), QStringLiteral("earlier"));
+    // No further type was declared beside the earlier one either.
+    EXPECT_EQ(f.board().types(), (QStringList {StringPboardType}));
 }
 
 TEST(CopyItems, TheRichFormIndentsTheCommentBelowTheText)
